An archive whose files have upper-case names, such as DEMO.WFDISC with DEMO.SITE and DEMO.SITECHAN beside it, gets nothing from its station tables on a case-sensitive file system. The tables are passed over without a word unless --site and --sitechan name them. Tables whose extension is in capitals should be found beside the wfdisc file too. Where a lower-case table exists, it must still be the one used.

Sites::open strips the extension from the wfdisc name and then asks stat for exactly one candidate per table, base + ".site" or base + ".sitechan". When that file is missing, name stays empty. An empty name means there is no table, so nothing is loaded, failed is not set and no message is printed. That is right for an archive without station tables, but on a case-sensitive file system it also swallows tables whose names are in capitals. The user then gets headers without positions and emplacements and has no hint why.

For data/DEMO.WFDISC, base becomes data/DEMO. The present code looks for data/DEMO.site, finds nothing and leaves sitetab.file empty, even when data/DEMO.SITE lies there. With the new lookup the lower-case name is tried first, then data/DEMO.SITE, and the second one becomes t.file and is loaded. For demo.wfdisc beside demo.site the first candidate succeeds at once, so the result is demo.site as today, even if a demo.SITE exists as well.

I keep a short ordered list of extensions for each table and take the first one that names a file. The alternative is to derive the case from the wfdisc file's own extension. That fails for a wfdisc name without an extension, and it could change which table is chosen when both spellings exist. Trying lower case first avoids both problems. Scanning the directory without regard to case would also accept mixed spellings, but it needs a rule for several matches, and that is more than this need justifies. The search moves into a small helper, beside, so that for the name the lambda in open only decides between the named file and the one found.

The two tables are searched independently, so DEMO.SITE can be used together with DEMO.sitechan. A file given by --site or --sitechan still wins, because the search runs only when named is empty. The comparison with t.file stays, so a table is not read again while its name is unchanged. One consequence is visible to users: an upper-case table that was ignored until now is read, so a malformed line in it makes load fail and sets failed, just as for a lower-case table. The declarations in the header stay as they are, since the extension lists and the helper are local to this file. The program's help text probably mentions the tables beside the wfdisc file, and its wording still has to be checked.

A test should create an upper-case wfdisc name with .SITE and .SITECHAN files beside it and check that sitetab.file and chantab.file name them and that their rows are loaded. A second case should put both spellings side by side with different contents and expect the lower-case one, which needs a case-sensitive file system. A third should set site while an upper-case table is present and expect the named file. With neither spelling there, file must stay empty and failed must stay false.

@@ -62,6 +62,24 @@
     return false;
 }
 
+// The extensions of a table beside a wfdisc file, in the order they are
+// looked for: in capitals too, for an archive whose files have upper-case
+// names (DEMO.WFDISC, DEMO.SITE).
+using Exts = std::array<const char*, 2>;
+constexpr Exts kSiteExts = {".site", ".SITE"};
+constexpr Exts kChanExts = {".sitechan", ".SITECHAN"};
+
+// The table beside a wfdisc file: base with the first of exts that names a
+// file; empty when none does.
+std::string beside(const std::string& base, const Exts& exts) {
+    for (const char* ext : exts) {
+        std::string name = base + ext;
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0) return name;
+    }
+    return {};
+}
+
 bool bad(std::string& why, std::string_view text) {
     why = text;
     return false;
@@ -111,22 +129,22 @@
 }
 
 void Sites::open(std::string_view wfdisc) {
-    // Beside the wfdisc file: its name without its extension, and .site or .sitechan.
+    // Beside the wfdisc file: its name without its extension, and one of the
+    // table's extensions.
     std::string base(wfdisc);
     const std::size_t slash = base.rfind('/'), dot = base.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
         base.resize(dot);
-    const auto use = [this, &base](SiteTable& t, const std::string& named, const char* ext) {
-        std::string name = named; // named: the same for every wfdisc file
-        struct stat st {};
-        if (name.empty() && ::stat((base + ext).c_str(), &st) == 0) name = base + ext;
+    const auto use = [this, &base](SiteTable& t, const std::string& named, const Exts& exts) {
+        // named: the same for every wfdisc file
+        const std::string name = named.empty() ? beside(base, exts) : named;
         if (name == t.file) return;
         t.file = name;
         t.rows.clear();
         if (!name.empty() && !t.load()) failed = true;
     };
-    use(sitetab, site, ".site");
-    use(chantab, sitechan, ".sitechan");
+    use(sitetab, site, kSiteExts);
+    use(chantab, sitechan, kChanExts);
 }
 
 void Sites::lookup(std::string_view sta, std::string_view chan, std::int32_t jd,
